The direct PDF tests build their printer on A4 without choosing an orientation, so texts, outlines and tables are checked on upright sheets only. Users can choose landscape in the page-setup dialog, where a page is wider but holds fewer rows. A print that ignored the orientation or lost a row at the new page breaks would go unnoticed. Please cover landscape prints of a text, an outline and a table with its note. They should check the sheet's shape, the header and footer of each page, and that every paragraph or row appears exactly once. The existing portrait checks must stay as they are.

ImprimantePdf fixes the output format, the file and the A4 page size, but it says nothing about orientation. A printer made there keeps Qt's default, which is portrait for a PDF. The text, outline and table tests therefore read back sheets that are 595 points wide and 842 high. The layout code takes both the printable width and the printable height from the page layout, and these tests give it a single combination of the two.

Landscape is a real case for the application. UtilitairesImpression keeps a shared page layout, and its contract says that new printers take their paper size and orientation from it once the user has chosen one. A user who picks landscape before printing a long outline gets page breaks in other places, because the sheet is lower. These three tests could not notice if preparing the margins reset the orientation, or if a row disappeared at one of those breaks.

The smallest useful step is an orientation parameter on ImprimantePdf, with Portrait as its default. A call such as ImprimantePdf(chemin) still gives an upright A4 sheet, now set explicitly for the same reason as the paper size: the result should not follow a default from elsewhere. With QPageLayout::Landscape the same call gives a sheet 842 points wide and 595 high. I set the page size first and the orientation second, so the paper remains A4 and is only turned.

I could instead set the shared page layout and print through the dialog, which is closer to what the user does. However, that layout belongs to the whole process, and its contract says that accepted dialogs update it. A test that changed it could turn the pages of later tests unless it restored the layout carefully. The direct prints take the printer as an argument, so the orientation stays local to one call. What the dialog does with the orientation is a separate question, and I leave it out.

The three landscape prints share most of their checks, so these go in one fixture helper, VerifiePaysage. It builds the turned printer, runs the given print, and confirms that the layout is still Landscape afterwards. It then releases the printer before reading the file, counts the pages and hands over to VerifiePages for the header and footer. I make the print argument a template parameter because a lambda is all it ever receives.

The orientation stored in the layout only shows what the printer believes. VerifiePages already renders the first page to a PNG named after the PDF, so the helper loads that image and requires its width to exceed its height. This looks at the sheet that was really written. If margin preparation put the layout back to portrait, the layout check would fail, and so would the image check, since an A4 page rendered upright is taller than it is wide.

For page counts I prefer relations to exact numbers. The outline has margins of 40 above and 20 below, so portrait leaves 782 points and landscape leaves 535. With rows 20 points high, 500 rows take 13 pages at 39 rows a page in portrait, and 20 pages at 26 rows a page in landscape. I don't recompute the exact landscape break, because a row height that almost divides 535 could make the result depend on rounding to device pixels. The outline test asks for strictly more pages than in portrait. The helper asks only for at least as many, which also suits a text whose line height depends on the installed fonts.

The stronger guarantee is that nothing is lost or repeated. For the text I count all 150 paragraphs in the landscape PDF, where the portrait check samples thirteen of them. Searching for "Paragraphe 1 du" keeps number 1 apart from 10 and 149. For the outline I count "ligne %1 " with its trailing space for all 500 rows, so "ligne 39 " does not match "ligne 390 ". A row missing at a break counts 0 and a row printed on both sides of it counts 2, and either result fails with the row number in the message.

The table deserves its own landscape print because its window supplies a note, which needs the taller bottom band. On a lower sheet that band takes a larger share of the page, so a mistake there would more easily push rows into the note. I check that the bottom margin is still kMargeInfAvecNote, that each page carries the note and the column title "Libellé", and that each of the 120 labels occurs once. The line break at the end of the searched label separates 1 from 120, as in the portrait check.

Each landscape print writes to its own file, such as texte_paysage.pdf, so it does not overwrite the portrait PDF or its PNG, and both can be reviewed side by side. In the outline test I place the second print before the check of updatesEnabled(). That check then also shows that the view accepts redraws again after two prints in a row. The portrait expectations keep their values and stay ahead of the new ones.

@@ -48,12 +48,14 @@
 
 // The caller owns the printer and resets it before reading the file, so that the PDF is complete
 // on disk. The page size is fixed to A4 so that page counts don't follow the machine's default
-// paper.
-std::unique_ptr<QPrinter> ImprimantePdf(const QString& chemin) {
+// paper; the sheet is upright unless the test asks for it turned sideways.
+std::unique_ptr<QPrinter> ImprimantePdf(const QString& chemin,
+                                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
     imprimante->setOutputFormat(QPrinter::PdfFormat);
     imprimante->setOutputFileName(chemin);
     imprimante->setPageSize(QPageSize(QPageSize::A4));
+    imprimante->setPageOrientation(orientation);
     return imprimante;
 }
 
@@ -99,6 +101,25 @@
         // The rendering takes the PDF's base name: "texte.pdf" gives the base path "texte" in the
         // same folder.
         EXPECT_TRUE(EcrisPngPremierePage(chemin, CheminEssai(QFileInfo(chemin).completeBaseName())));
+    }
+
+    // Prints on the sheet turned sideways, then checks its shape and its pages. `imprime` prints on
+    // the printer it receives and returns whether pages were printed. The sheet is lower than the
+    // upright one, so the same content cannot take fewer pages than `pagesPortrait`.
+    template <typename Fonction>
+    void VerifiePaysage(const QString& chemin, const QString& titre, int pagesPortrait, Fonction imprime) {
+        SCOPED_TRACE("paysage");
+        auto imprimante = ImprimantePdf(chemin, QPageLayout::Landscape);
+        ASSERT_TRUE(imprime(*imprimante));
+        // Setting the margins must not put the sheet upright again.
+        EXPECT_EQ(imprimante->pageLayout().orientation(), QPageLayout::Landscape);
+        imprimante.reset();
+        const int pages = DonneNombrePagesPdf(chemin);
+        ASSERT_GE(pages, pagesPortrait);
+        VerifiePages(chemin, titre, pages);
+        // The rendering that VerifiePages has just written shows the sheet as it is in the file.
+        const QImage rendu(CheminEssai(QFileInfo(chemin).completeBaseName() + QStringLiteral(".png")));
+        EXPECT_GT(rendu.width(), rendu.height());
     }
 };
 
@@ -126,6 +147,15 @@
     // count 0, one repeated across a break 2.
     for (int i : {1, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 149})
         EXPECT_EQ(tout.count(QStringLiteral("Paragraphe %1 du").arg(i)), 1) << i;
+
+    // The page breaks fall elsewhere on a lower sheet, so every paragraph is counted there.
+    const QString cheminPaysage = CheminEssai(QStringLiteral("texte_paysage.pdf"));
+    VerifiePaysage(cheminPaysage, QStringLiteral("Mon texte"), pages, [&](QPrinter& sortie) {
+        return UtilitairesImpression::ImprimeDocument(sortie, document, QStringLiteral("Mon texte"));
+    });
+    const QString toutPaysage = DonneTextePdf(cheminPaysage);
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(toutPaysage.count(QStringLiteral("Paragraphe %1 du").arg(i)), 1) << i;
 }
 
 TEST_F(Impression, UnOutlineDeCinqCentsRangees) {
@@ -189,6 +219,16 @@
     EXPECT_TRUE(derniere.contains(QStringLiteral("1500")));
     // The column title on the last page shows that the headings are repeated after the first page.
     EXPECT_TRUE(derniere.contains(QStringLiteral("Mot")));
+
+    // Sideways, a page has room for about a third fewer rows, so 500 rows need more pages.
+    const QString cheminPaysage = CheminEssai(QStringLiteral("outline_500_paysage.pdf"));
+    VerifiePaysage(cheminPaysage, QStringLiteral("Dictionnaire"), pages, [&](QPrinter& sortie) {
+        return UtilitairesImpression::ImprimeOutline(sortie, *vue);
+    });
+    EXPECT_GT(DonneNombrePagesPdf(cheminPaysage), pages);
+    const QString toutPaysage = DonneTextePdf(cheminPaysage);
+    for (int i = 1; i <= 500; ++i)
+        EXPECT_EQ(toutPaysage.count(QStringLiteral("ligne %1 ").arg(i)), 1) << i;
     // The view is back as it was.
     EXPECT_TRUE(vue->updatesEnabled());
 }
@@ -229,6 +269,23 @@
     const QString tout = DonneTextePdf(chemin);
     for (int i : {1, 60, 120})
         EXPECT_EQ(tout.count(QStringLiteral("libellé numéro %1\n").arg(i)), 1) << i;
+
+    // The note keeps its band on the lower sheet, and takes no row's place.
+    const QString cheminPaysage = CheminEssai(QStringLiteral("table_paysage.pdf"));
+    VerifiePaysage(cheminPaysage, QStringLiteral("Liste des codes"), pages, [&](QPrinter& sortie) {
+        const bool imprime = UtilitairesImpression::ImprimeTable(sortie, *table);
+        EXPECT_DOUBLE_EQ(sortie.pageLayout().margins().bottom(), UtilitairesImpression::kMargeInfAvecNote);
+        return imprime;
+    });
+    const int pagesPaysage = DonneNombrePagesPdf(cheminPaysage);
+    for (int page = 1; page <= pagesPaysage; ++page) {
+        const QString texte = DonneTextePdf(cheminPaysage, page);
+        EXPECT_TRUE(texte.contains(QStringLiteral("Note de bas de liste"))) << page;
+        EXPECT_TRUE(texte.contains(QStringLiteral("Libellé"))) << page;
+    }
+    const QString toutPaysage = DonneTextePdf(cheminPaysage);
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(toutPaysage.count(QStringLiteral("libellé numéro %1\n").arg(i)), 1) << i;
 }
 
 // A view laid out at the printable width and cut at row boundaries, two snapshots to a page.
